The friendly error test says that a TLS failure, itself or as the cause of another failure, is recognised before any network rule, but it does not prove this for the carried cause. The only such failure it builds is wrapped in an error that matches no network rule, so a wrong order would still pass. The test should fail when a network or time-out failure hides a certificate or handshake cause, because the user would then be told to check the internet instead of the clock. The table should also check the `std::exception` form of `friendly_error`, not just the `std::exception_ptr` form.

The comment above the TLS cases makes two claims: a TLS failure is found when it is the cause of another failure, and it is found before any network rule. The `nested certificate` case supports the first claim only. `wrapped_tls_failure` puts a `tls_certificate` error inside `std::runtime_error("pedido falhou")`, and that outer error is neither a network type nor a text that hints at one. Nothing in this case competes with the TLS rule, so it says nothing about order.

Suppose `friendly_error` looked at nested causes only after its network rules. With the present input, the outer `std::runtime_error` would pass through the network rules unmatched, the nested certificate error would then be found, and the result would still be `kTls`. The case stays green although the order is wrong. If the outer failure is `std::system_error(ETIMEDOUT, std::generic_category())`, the same wrong order gives `kNetwork`, because a system time-out is a network failure by type. The documented order gives `kTls`, so this input tells the two apart.

The outer error therefore has to vary, and so does the kind of the cause. I turn the helper into a template, `with_tls_cause`, that takes the outer failure and an `HttpErrorKind`. The alternative is one more hand-written function per combination, each repeating the double `try` for a single different line. A template also keeps the static type of the outer error, which matters because `std::throw_with_nested` derives its thrown object from that type. Passing the outer error as a `std::exception` reference would slice it and lose exactly the type that the network rules look at.

For the outer failures I pick a system time-out, a socket reset and the TDLib adapter's time-out, which are three different ways to match the network rule by type. A fourth outer failure is `std::runtime_error("Operation Timed Out")`, which has no network type but whose text alone would select the slow-answer message from the fragment rule. With a certificate cause inside, it must give `kTls` too. The existing `pedido falhou` case stays as the plain example, and I give it a sibling with a handshake cause, since so far `HttpErrorKind::tls` is checked only when it is thrown directly.

The second gap is in the loop. It calls `friendly_error(c.error)`, which is the overload for `std::exception_ptr`. The header also declares an overload for `const std::exception&` and describes the pointer form as the same for whatever was thrown. Probably one forwards to the other, but the loop does not verify that. A reference overload that lost the dynamic type or skipped the nested cause would go unnoticed if the pointer form did not share its code.

I prefer to run the same table through both overloads over writing a second, shorter table. The expected message is the same in both forms, so a separate list would only duplicate rows and could drift. A small function, `message_by_reference`, rethrows the pointer, catches `const std::exception&` and returns the message for that reference. A null pointer must not reach `std::rethrow_exception`, so it is handled first. A thrown `int`, for example, has no reference form. In both situations the function returns `std::nullopt`, and the loop compares only when there is a message. The pointer check still runs for every row.

The reference check needs its own label in a failure, otherwise two identical case names would not show which overload went wrong. I append "by reference" to the case name for that. Because the new code names `std::optional`, `std::rethrow_exception` and `std::move` directly, the file should include their headers itself instead of depending on what the project headers bring in, and `<string>` belongs there for the same reason.

The expectations rest on the documented rule order in the `friendly_error` header, where a TLS failure carried as a nested cause comes before network failures and text fragments. Production behaviour does not change; the test only becomes able to notice when that order, or the agreement of the two overloads, is broken.

@@ -4,8 +4,12 @@
 
 #include <asio/error.hpp>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/http_client.h"
@@ -37,13 +41,14 @@
 
 HttpError http_error(HttpErrorKind kind) { return HttpError(kind, 0, std::nullopt, std::nullopt); }
 
-// A failure that carries a TLS error as its nested cause, as a request layer would raise it.
-std::exception_ptr wrapped_tls_failure() {
+// `outer` carrying a TLS error of that kind as its nested cause, as a request layer would raise it.
+template <class Outer>
+std::exception_ptr with_tls_cause(Outer outer, HttpErrorKind kind) {
   try {
     try {
-      throw http_error(HttpErrorKind::tls_certificate);
+      throw http_error(kind);
     } catch (...) {
-      std::throw_with_nested(std::runtime_error("pedido falhou"));
+      std::throw_with_nested(std::move(outer));
     }
   } catch (...) {
     return std::current_exception();
@@ -54,6 +59,18 @@
 template <class Error>
 std::exception_ptr thrown(Error error) {
   return std::make_exception_ptr(std::move(error));
+}
+
+// The message of the std::exception overload; nothing when the pointer holds no std::exception.
+std::optional<std::string> message_by_reference(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return friendly_error(e);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 TEST(FriendlyError, EachRuleInItsOrder) {
@@ -88,7 +105,24 @@
       // 3. TLS, itself or as the cause of another failure, before any network rule.
       {"certificate", thrown(http_error(HttpErrorKind::tls_certificate)), kTls},
       {"handshake", thrown(http_error(HttpErrorKind::tls)), kTls},
-      {"nested certificate", wrapped_tls_failure(), kTls},
+      {"nested certificate",
+       with_tls_cause(std::runtime_error("pedido falhou"), HttpErrorKind::tls_certificate), kTls},
+      {"nested handshake", with_tls_cause(std::runtime_error("pedido falhou"), HttpErrorKind::tls),
+       kTls},
+      // Outer failures that a later rule would match on their own, by type or by text.
+      {"certificate under system time-out",
+       with_tls_cause(std::system_error(ETIMEDOUT, std::generic_category()),
+                      HttpErrorKind::tls_certificate),
+       kTls},
+      {"certificate under socket reset",
+       with_tls_cause(asio::system_error(asio::error::connection_reset),
+                      HttpErrorKind::tls_certificate),
+       kTls},
+      {"handshake under tdlib time-out",
+       with_tls_cause(telegram::TelegramTimeoutError("getMe"), HttpErrorKind::tls), kTls},
+      {"certificate under timed out text",
+       with_tls_cause(std::runtime_error("Operation Timed Out"), HttpErrorKind::tls_certificate),
+       kTls},
       // 4. Network failures by type.
       {"http time-out", thrown(http_error(HttpErrorKind::timeout)), kNetwork},
       {"dns", thrown(http_error(HttpErrorKind::dns)), kNetwork},
@@ -137,6 +171,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(friendly_error(c.error), c.message) << c.what;
+    if (const auto by_reference = message_by_reference(c.error)) {
+      EXPECT_EQ(*by_reference, c.message) << c.what << ", by reference";
+    }
   }
 }
 
